The signed-request benchmark reports latency and resident memory, but not what the network costs the frames that run meanwhile. The other benchmark only times frames whose requests stay in flight, so the cost of a frame in which an answer arrives is not reported. That is the frame most likely to stutter in play. Please have the signed-request benchmark also report, in microseconds, the median, 99th percentile and longest time of the frames that deliver an answer, and the mean and longest time of the frames spent waiting. The existing counters must keep their names and meaning.

The signed-request benchmark sends 1,000 requests one after the other and, for each, spins on engine.frame(1.0 / 60) until the callback sets answered. It keeps one number per request, the milliseconds from the call to the callback, and reports the median, the 99th percentile and two resident-memory figures. The frames inside that loop are never timed individually, although the opening comment says the program is about the network's share of a frame.

Latency cannot stand in for that share. Suppose one request takes three frames of 5, 5 and 180 microseconds. Today that request contributes about 0.19 ms to latencies, which looks excellent, and nothing says that a single frame took 180 of those microseconds. With the frames timed separately, the same request gives 180 to the frames that deliver an answer, and two samples of 5 to the waiting frames, with a mean of 5 and a longest of 5.

The two sorts of frame are worth separating because they do different work. As I know the engine's frame loop, the web client is polled just before the frame tasks run, and a finished request is seen by the tasks of the same frame. The frame during which answered turns true therefore completes the request, reads its document and runs the callback. The other frames of the loop mostly find nothing ready. A single percentile over both would be dominated by the waiting frames and would probably hide the expensive ones. Checking answered directly after engine.frame returns is enough to classify a frame, and it needs nothing from the engine beyond what the loop already calls.

I considered timing the frames in the benchmark with requests in flight instead, but its requests go to a slow endpoint precisely so that they do not finish, so it has no answers to measure. Clock reads there would also sit inside the loop the library itself times and would shift its main result. The signed-request loop is the right place because it already sees a real answer 1,000 times per run.

Memory needs some care, since this same benchmark reports resident memory after 100 and after 1,000 requests. The loop does not sleep, so there can be a great many waiting frames. If each request had 200 of them, keeping every sample as a double would take about 1.6 MB over the run, and that would look like growth caused by the network. For the waiting frames I therefore keep only a sum, a maximum and a count, which is why they get a mean and a longest time and no percentiles. The frames that deliver an answer number one per request, so they can be stored. Their vector starts at its full 1,000 entries and is then cleared, which keeps its capacity, so filling it does not add to the difference between the two memory figures. Both figures do now include those roughly 8 KB.

The existing counters have to stay comparable. The median is taken today at index size / 2 and the 99th percentile at size * 99 / 100, after a sort. A small percentile helper that sorts and indexes at size * percent / 100 gives index 500 for 50 and index 990 for 99 with 1,000 samples, so both values are picked from the same positions as before. The latency itself still runs from just before the call until after the log's lines are taken. It now also contains two clock reads per frame and a little bookkeeping, which should be negligible next to a loopback HTTPS exchange.

There are two edge cases in the arithmetic. If every answer came within the first frame, there would be no waiting frames at all, so the mean returns 0 when the count is 0 instead of dividing by it. The percentile helper needs at least one sample, just as the present indexing does. The configuration call answers later, never inside the call itself, so each request passes through the loop at least once and leaves exactly one sample. The longest of those samples is simply the last element once the helper has sorted them.

The totals for the waiting frames are reset where latencies is cleared, so all the new figures describe the same pass as the latency does. The new counters carry a us suffix, while the latency counters keep ms, because a frame's cost is easier to read in microseconds. The opening comment has to mention the frame times too, since it lists what the program reports.

A benchmark has no assertions of its own, so the check is to run it and read the counters. The five new ones should appear beside the four existing ones, the median for answer frames should not exceed the 99th percentile, and neither should exceed the longest. The mean of the waiting frames should likewise not exceed their longest. I would not pin any absolute time, because that depends on the machine.

@@ -1,7 +1,9 @@
 // The network's share of a frame and of memory: an engine frame with 0 or 50 requests in flight
 // (against the reference server's slow endpoint, so they stay in flight), and 1,000 signed
 // configuration requests one after the other over loopback HTTPS, with their latency (median and
-// 99th percentile, from the call to the callback) and the process's resident memory.
+// 99th percentile, from the call to the callback), the length of the frames that deliver an answer
+// (median, 99th percentile and longest) and of those that wait for one (mean and longest), and the
+// process's resident memory.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +34,32 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+double microsecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The sample at `percent` (0 to 99) of the way through the samples, which it leaves sorted; there
+// must be at least one.
+double percentile(std::vector<double>& samples, size_t percent) {
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() * percent / 100];
+}
+
+// The frames that ran while a request was out and did not deliver its answer. Only totals are
+// kept: there are so many of them that a list would show in the resident memory reported.
+struct WaitingFrames {
+  double totalUs = 0;
+  double longestUs = 0;
+  long count = 0;
+
+  void add(double us) {
+    totalUs += us;
+    longestUs = std::max(longestUs, us);
+    ++count;
+  }
+  double meanUs() const { return count > 0 ? totalUs / static_cast<double>(count) : 0; }
+};
+
 void BM_FrameWithRequestsInFlight(benchmark::State& state) {
   test_support::ReferenceServer server(Common::get().appId, Common::get().appKey);
   engine::Engine engine;
@@ -59,23 +87,39 @@
   orvinGameSDK::url = server.root() + "gameConfigs/";
   engine::Engine engine;
   std::vector<double> latencies;
+  // At full size from the start, so that filling it is not read as memory the network took.
+  std::vector<double> answerFrames(1000);
+  WaitingFrames waiting;
   long afterWarmUp = 0, atEnd = 0;
   for (auto _ : state) {
     latencies.clear();
+    answerFrames.clear();
+    waiting = WaitingFrames{};
     for (int i = 0; i < 1000; ++i) {
       bool answered = false;
       const auto start = std::chrono::steady_clock::now();
       orvinGameSDK::configs([&](const nlohmann::json&) { answered = true; });
-      while (!answered) engine.frame(1.0 / 60);
+      while (!answered) {
+        const auto frameStart = std::chrono::steady_clock::now();
+        engine.frame(1.0 / 60);
+        const double frameUs = microsecondsSince(frameStart);
+        // The callback ran inside this frame when `answered` is set now.
+        if (answered) answerFrames.push_back(frameUs);
+        else waiting.add(frameUs);
+      }
       engine::log::takeRecent();  // the log's in-memory lines are the runner's, not the network's
       latencies.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
       if (i == 99) afterWarmUp = residentKiB();
     }
     atEnd = residentKiB();
   }
-  std::sort(latencies.begin(), latencies.end());
-  state.counters["median_ms"] = latencies[latencies.size() / 2];
-  state.counters["p99_ms"] = latencies[latencies.size() * 99 / 100];
+  state.counters["median_ms"] = percentile(latencies, 50);
+  state.counters["p99_ms"] = percentile(latencies, 99);
+  state.counters["answer_frame_median_us"] = percentile(answerFrames, 50);
+  state.counters["answer_frame_p99_us"] = percentile(answerFrames, 99);
+  state.counters["answer_frame_max_us"] = answerFrames.back();  // sorted by percentile
+  state.counters["waiting_frame_mean_us"] = waiting.meanUs();
+  state.counters["waiting_frame_max_us"] = waiting.longestUs;
   state.counters["rss_kib_at_100"] = static_cast<double>(afterWarmUp);
   state.counters["rss_kib_at_1000"] = static_cast<double>(atEnd);
   orvinGameSDK::url = orvinGameSDK::defaultUrl();
